The tests for the pen-combination buttons leave gaps in their main promise, that a stored combination comes back as it was stored. The size bar is tried at only three of its five positions. The restart checks never click a filled button afterwards. The construction recall does not check the colour. Please also cover a drawing combination recalled in the construction group, a left press, which must not store, a store whose file cannot be written, and a help-mode click, which must not recall. A regression there would silently cost users their saved pens.

The purpose of these buttons is a round trip: attributes go in under a number and come out again later. The present checks prove that trip for one session and a few values. I want to close the gaps where a plausible fault in the panel would still let every check pass. No production code has to change for this, because the behaviour I want to pin down is already described in the headers of the panel, the attribute bar and the file functions.

The first gap is the size bar. The drawing test walks the rows -2, -1 and 1 with the codes 32, 64 and 96, but the bar runs from -2 to 2. Positions 0 and 2 are therefore never stored or recalled. Position 0 is the middle of the bar, and position 2 probably has the largest code, so a mistake at either one would pass today.

For the two new rows I do not want to write down codes that I only infer from the pattern of the other three. The attribute bar's header declares endengroesse_code for exactly this range, so the rows take their code from that function. The three existing rows keep their literal numbers, which means the table still checks fixed values and does not merely compare the program with itself. I append the new rows, so button 2 still holds size -1 and the later check on entry 2 keeps its meaning.

Position 0 needs one more step. Between store and recall the test sets everything to zero, including the size bar. If 0 was stored, the bar already stands at 0 when the button is clicked, and the comparison with groesse proves nothing. I therefore move the bar to 1 in that row only. With stored position 0, the present reset would leave the bar at 0 before the click. With the new reset it stands at 1, and only the recall can bring it back to 0.

After the loop, the present test empties the array, loads the file and looks at the size of entry 2 alone. I keep that check and add a loop over all rows, which expects -2, -1, 1, 0 and 2 in entries 1 to 5. This costs little, and it shows that negative, zero and positive positions all survive the file.

The second gap is the restart. Loading the file and reading one field shows that the bytes arrive, but it does not show that a button in a new session works. The test for the empty name already builds a new bar, empties the array and loads, so I turn those three steps into a fixture helper called neustart and use it there. The order of the steps stays the same, so that test checks exactly what it checked before.

With the helper, a new test stores pen 4, style index 80, line-end indexes 5 and 6, size -1 and the colour 0x00112233 under button 8. It then zeroes the attributes, restarts and clicks. The expected line ends are 5 + 64 = 69 and 6 + 64 = 70, and the style index 80 becomes style 41. Before the click, button 8 must read "belegt" and be up, while the untouched button 7 reads "nicht belegt". This also covers a combination stored without a typed name, which has to stay usable.

The third gap concerns the construction group. Around its recall, the present lines move only the pen box and then compare pen, style and line ends. The colour is neither changed before the click nor checked after it, so a recall that forgot the colour would pass. I set pw.linienfarbe to 0x777777 before the click and expect 0x0000FF afterwards.

The combinations are shared between the groups, so a drawing combination can also be recalled while a construction tool is active. That case is sharper than a combination stored in the construction group, because the stored line ends and size are then not zero. The new test stores ends 5 and 6 with size 1, switches the group and sets the current ends to 7 and 8. Colour, pen 4 and style 41 have to arrive, and 7 and 8 have to stay. A recall that applied the ends or moved the size bar in every group would show up here.

The left button needs a check of its own. In the program a left click sends a press before the click handler runs. If that press stored anything, it would overwrite the combination just before it is recalled. The new test stores pen 4 under button 6, changes the attributes and deletes the file, then sends a left press. The file must not come back, the entry must still hold pen 4 and style index 80, and the click that follows must restore 0x00112233.

Deleting the file there is deliberate. Comparing file contents before and after would miss a handler that writes an unchanged array, whereas an absent file shows any write at once. I do not add Shift to the left press, because the descriptions only speak of Shift together with the right button.

A failed write is the case where users could lose saved work. The file functions promise that a failure is reported and that the old file is replaced only by a complete one. The common test code has Tgroessengrenze for this, and a limit of 100 bytes is well below the 296 bytes of a full file. I store pen 4 normally and then pen 7 under the limit. A message must appear, the running session must hold pen 7, and a restart must give pen 4 again. The limit lives in its own block, so it is gone before any expectation prints.

The help-mode test currently checks only that topic 1300 is asked for. It would pass even if the click showed the topic and also recalled the combination. I store a colour first, change the current one to 0x777777 and click in help mode. The topic must be logged and 0x777777 must stay. With help mode off, the same click must bring 0x00112233 back, which proves that the button really held something, and no second topic may be logged.

I leave some questions open on purpose. Whether storing again without Shift keeps an earlier typed name is not settled by anything I know, so no check depends on it. I considered comparing raw file bytes, but the layout belongs to the file functions and probably has its own tests. Here the visible result of a click matters more, and that is what the new cases compare.

@@ -54,6 +54,13 @@
         // The colour has no box; it is taken from pw, so it is set there directly.
         pw.linienfarbe = farbe;
     }
+    // Imitates a restart: a new button bar and empty combinations, filled from the file alone.
+    void neustart()
+    {
+        leiste = std::make_unique<TStiftkombinationsleiste>(attribute.get());
+        pw.stiftkombinationen = {};
+        leiste->stiftmakrosladen();
+    }
     std::unique_ptr<TAttributleiste> attribute;
     std::unique_ptr<TStiftkombinationsleiste> leiste;
 };
@@ -61,8 +68,10 @@
 TEST_F(Stiftknoepfe, StoreAndRecallInTheDrawingGroup)
 {
     gruppe = QStringLiteral("Toolbutton161");
-    // Slider positions with their size codes. Button n stores row n, so button 2 holds size -1.
-    const std::pair<int, int> groessen[] = {{-2, 32}, {-1, 64}, {1, 96}};
+    // All slider positions with their size codes. Button n stores row n, so button 2 holds size -1.
+    const std::pair<int, int> groessen[] = {
+        {-2, 32}, {-1, 64}, {1, 96}, {0, endengroesse_code(0)}, {2, endengroesse_code(2)},
+    };
     int n = 1;
     for (auto [groesse, code] : groessen) {
         zeichenattribute(4, 80, 5, 6, groesse, 0x00112233);
@@ -70,9 +79,9 @@
         EXPECT_TRUE(knopf(n)->isChecked());
         EXPECT_EQ(knopf(n)->toolTip(), QStringLiteral("belegt"));
 
-        // Everything is set to zero between store and recall, so the values below can only come
-        // from the combination.
-        zeichenattribute(0, 0, 0, 0, 0, 0);
+        // Everything is set to zero between store and recall, and the size bar to 1 where 0 was
+        // stored, so the values below can only come from the combination.
+        zeichenattribute(0, 0, 0, 0, groesse == 0 ? 1 : 0, 0);
         leiste->SpeedButton85Click(knopf(n));
         EXPECT_EQ(pw.linienfarbe, 0x00112233u);
         EXPECT_EQ(attribute->Primaerfarbe->farbe(), 0x00112233u);
@@ -95,6 +104,12 @@
     // Row two was stored with slider position -1, so the file keeps the position and not the code
     // 64.
     EXPECT_EQ(pw.stiftkombinationen[2].groesse, -1);
+    // The same holds for every other row.
+    n = 1;
+    for (const auto& zeile : groessen) {
+        EXPECT_EQ(pw.stiftkombinationen[size_t(n)].groesse, zeile.first) << "button " << n;
+        ++n;
+    }
 }
 
 TEST_F(Stiftknoepfe, ConstructionGroupStoresAndRecallsColourPenAndStyleOnly)
@@ -115,7 +130,10 @@
     pw.linienanfang = 7;
     pw.linienende = 8;
     attribute->ComboBox4->setCurrentIndex(0);
+    // Another colour than the stored one, so the recall has to bring that back.
+    pw.linienfarbe = 0x777777;
     leiste->SpeedButton85Click(knopf(3));
+    EXPECT_EQ(pw.linienfarbe, 0x0000FFu);
     EXPECT_EQ(pw.aktueller_stift, 6);
     EXPECT_EQ(pw.aktueller_linienstil, 71);
     EXPECT_EQ(attribute->ComboBox6->currentIndex(), 31);
@@ -163,9 +181,7 @@
     // belegt".
     EXPECT_EQ(knopf(1)->toolTip(), QString());
 
-    leiste = std::make_unique<TStiftkombinationsleiste>(attribute.get());
-    pw.stiftkombinationen = {};
-    leiste->stiftmakrosladen();
+    neustart();
     EXPECT_EQ(knopf(1)->toolTip(), QStringLiteral("nicht belegt"));
     // A click on a checkable button has already switched it on before the handler runs. For an
     // unused button the handler has to take that back.
@@ -219,6 +235,87 @@
     EXPECT_TRUE(knopf(2)->isChecked());
 }
 
+TEST_F(Stiftknoepfe, ClickAfterARestartBringsTheDrawingAttributesBack)
+{
+    gruppe = QStringLiteral("Toolbutton161");
+    zeichenattribute(4, 80, 5, 6, -1, 0x00112233);
+    leiste->SpeedButton85MouseDown(knopf(8), Qt::RightButton, Qt::NoModifier);
+    zeichenattribute(0, 0, 0, 0, 0, 0);
+
+    neustart();
+    // Stored without a typed name, the button still counts as used in the new session.
+    EXPECT_EQ(knopf(8)->toolTip(), QStringLiteral("belegt"));
+    EXPECT_FALSE(knopf(8)->isChecked());
+    EXPECT_EQ(knopf(7)->toolTip(), QStringLiteral("nicht belegt"));
+
+    leiste->SpeedButton85Click(knopf(8));
+    EXPECT_EQ(pw.linienfarbe, 0x00112233u);
+    EXPECT_EQ(pw.aktueller_stift, 4);
+    EXPECT_EQ(pw.aktueller_linienstil, 41);
+    // Index plus 64, the code of slider position -1.
+    EXPECT_EQ(pw.linienanfang, 5 + 64);
+    EXPECT_EQ(pw.linienende, 6 + 64);
+    EXPECT_EQ(attribute->TrackBar5->value(), -1);
+    EXPECT_TRUE(knopf(8)->isChecked());
+}
+
+TEST_F(Stiftknoepfe, DrawingCombinationInTheConstructionGroupLeavesTheLineEnds)
+{
+    gruppe = QStringLiteral("Toolbutton161");
+    zeichenattribute(4, 80, 5, 6, 1, 0x00112233);
+    leiste->SpeedButton85MouseDown(knopf(7), Qt::RightButton, Qt::NoModifier);
+
+    // The combination holds line ends and a size, but the group of the recall has no use for them.
+    gruppe = QStringLiteral("Toolbutton165");
+    zeichenattribute(0, 0, 0, 0, 0, 0);
+    pw.linienanfang = 7;
+    pw.linienende = 8;
+    leiste->SpeedButton85Click(knopf(7));
+    EXPECT_EQ(pw.linienfarbe, 0x00112233u);
+    EXPECT_EQ(pw.aktueller_stift, 4);
+    EXPECT_EQ(pw.aktueller_linienstil, 41);
+    EXPECT_EQ(pw.linienanfang, 7);
+    EXPECT_EQ(pw.linienende, 8);
+}
+
+TEST_F(Stiftknoepfe, LeftPressStoresNothing)
+{
+    gruppe = QStringLiteral("Toolbutton161");
+    zeichenattribute(4, 80, 5, 6, 1, 0x00112233);
+    leiste->SpeedButton85MouseDown(knopf(6), Qt::RightButton, Qt::NoModifier);
+    // With the file gone, any write by the left press would show.
+    ASSERT_TRUE(QFile::remove(pw.stiftkombinationsdatei));
+
+    // A left click sends the press first; storing there would overwrite what the click recalls.
+    zeichenattribute(2, 10, 1, 1, 0, 0x777777);
+    leiste->SpeedButton85MouseDown(knopf(6), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(QFile::exists(pw.stiftkombinationsdatei));
+    EXPECT_EQ(pw.stiftkombinationen[6].stift, 4);
+    EXPECT_EQ(pw.stiftkombinationen[6].linienstil, 80);
+    leiste->SpeedButton85Click(knopf(6));
+    EXPECT_EQ(pw.linienfarbe, 0x00112233u);
+}
+
+TEST_F(Stiftknoepfe, FailedWriteIsReportedAndKeepsTheOldFile)
+{
+    gruppe = QStringLiteral("Toolbutton161");
+    zeichenattribute(4, 80, 5, 6, 1, 0x00112233);
+    leiste->SpeedButton85MouseDown(knopf(1), Qt::RightButton, Qt::NoModifier);
+    ASSERT_TRUE(meldungen.empty());
+
+    zeichenattribute(7, 80, 5, 6, 1, 0x00112233);
+    {
+        // The file needs 296 bytes.
+        Tgroessengrenze voll(100);
+        leiste->SpeedButton85MouseDown(knopf(1), Qt::RightButton, Qt::NoModifier);
+    }
+    EXPECT_FALSE(meldungen.empty());
+    // The running session has the new pen, the next one still finds the old.
+    EXPECT_EQ(pw.stiftkombinationen[1].stift, 7);
+    neustart();
+    EXPECT_EQ(pw.stiftkombinationen[1].stift, 4);
+}
+
 TEST_F(Stiftknoepfe, LoadNamesTheButtonsAndBrokenFileLeavesThem)
 {
     pw.stiftkombinationen[6].name = QStringLiteral("Schnitt");
@@ -244,9 +341,22 @@
 
 TEST_F(Stiftknoepfe, HelpModeShowsTheButtonsTopic)
 {
+    gruppe = QStringLiteral("Toolbutton161");
+    pw.linienfarbe = 0x00112233;
+    leiste->SpeedButton85MouseDown(knopf(1), Qt::RightButton, Qt::NoModifier);
+    pw.linienfarbe = 0x777777;
+
     hilfemodus = true;
     leiste->SpeedButton85Click(knopf(1));
     EXPECT_EQ(hilfethemen, (std::vector<int>{1300}));
+    // The topic takes the place of the recall.
+    EXPECT_EQ(pw.linienfarbe, 0x777777u);
+
+    // The same click outside help mode recalls and asks for no further topic.
+    hilfemodus = false;
+    leiste->SpeedButton85Click(knopf(1));
+    EXPECT_EQ(pw.linienfarbe, 0x00112233u);
+    EXPECT_EQ(hilfethemen.size(), 1u);
 }
 
 } // namespace
